The exchange tests check some endings closely and others not at all. Garbage without a delimiter is tried only on a single reply. Nothing checks what a direct stop leaves behind, and the one-attempt history fetch has no test. The port is checked only after an exchange is over, not when the end is reported. Please cover garbage, direct stops and the one-attempt fetch, along with a peak buffer or awaited line that breaks off and a download below its line limit. These endings decide whether a window keeps its records and can reopen the port.

The fixture collects what an exchange hands over in three lists, and the `onEnd` callback that `record()` installs only appends the `LinkEnd` value to `ends`. The tests then compare `ends` and look at `port->portOpen()` afterwards. That shows the final state, but it says nothing about the moment at which the callback runs.

That moment matters, because the header of the exchanges promises that the port is closed by the time `onEnd` is called. A window may start its next exchange from that callback, so it needs the port to be free by then. Suppose an exchange called `onEnd(LinkEnd::Timeout)` first and closed the port just after. With the present callback `ends` holds `Timeout`, the later port check passes, and the wrong order goes unnoticed. With a check inside the callback, `portOpen()` is still true at the call and the test fails.

I therefore move the end callback into its own helper, `recordEnd()`, which checks the port and then appends. `record()` calls it, so the tests that use `record()` get the check without any change of their own. The separate helper is needed because `LineWait` has no `onRecord`, so `record()` cannot be used on it. The history fixture needs its own `onRecord` and `onRetry` callbacks but can share the end callback.

The second helper, `expectEnd()`, states what a finished exchange looks like: it is no longer active, `result()` gives the reason, `ends` holds that reason exactly once, and the port is closed. Where I use it in place of existing checks it demands at least as much as they did. In the silent history fetch, for example, the present lines compare `fetch.result()` and the port, but never ask whether `onEnd` was called once for the whole fetch or once per attempt. Comparing `ends` with a list of one value settles that.

Garbage is the next gap. The present test sends 1000 bytes of `x` before each of at most ten ticks and expects `Timeout` from a `ReplyExchange`. The same rule is documented for every exchange, so I turn the loop into `flood()` and use it for a collection, a line wait and a one-attempt history fetch as well. Framing allows 4096 undelimited bytes, so four ticks bring 4000 bytes and stay inside the limit, while the fifth brings 5000 and goes past it. The end therefore probably comes at the fifth tick. I do not pin that number, because it depends on how the bytes are split over the reads.

The bound given to `flood()` is what makes these cases meaningful. Ten ticks are far below the collection's idle limit of 101 and below the line wait's limit of 50, so neither limit can produce the `Timeout` instead. The history fetch gets 50 ticks, which is still less than one wait of 100 ticks for a record. In the collection case a good record, `E1`, comes before the flood, and the test expects it to remain the only record and the only thing acknowledged.

For `ReplyExchange` in its record mode I add a peak buffer that breaks off. The instrument is silent for 50 ticks, sends `0123,` and then nothing more. Arriving characters do not reset the idle count of this class, so the tick that reads the record leaves the count at 50 and 51 further empty ticks take it to 101, which makes 52 ticks. If a record reset the count as it does in a collection, the run would take 102 ticks instead. A separate test is worthwhile because a complete record, and not just loose characters, is what could tempt someone to reset the count here.

The line limit of a download is tested only where it is reached: five records are on offer and the third ends the collection as `TooMany`. I add the opposite case, with three records, a closing line and a limit of 10, which must end as `Complete` with `lines()` at 4. I leave out the case where the closing line itself is the one that reaches the limit. The description of the class does not settle which reason wins there, and a test should not decide it by accident.

A direct `stop()` is different from the operator's wish that the history fetch asks for through `stillWanted`. The present test of that wish shows that the attempt first runs out, whereas `stop()` has to end the exchange at once. I test it in the middle of a trickled reply, after the first record of a collection, during a line wait and inside a history fetch. The reply must give no line and no ACK, while the collection must keep `E1` and its single ACK.

For the history fetch I stop once in the first attempt and once in the second. With a silent logger the existing test expects four attempts of 50 ticks, so after 60 ticks the second command has been sent and `attempt()` is 1. I compare the number of `stillWanted` calls before and after `stop()` instead of expecting a fixed total, since the point is only that `stop()` does not ask.

A line wait that receives `240315 093` and no CR is a small but real case, because the clock reply can be cut off on the line. It must end as `Timeout`, hand over nothing and write no ACK. I do not pin the number of ticks: it is documented that the counter runs to its limit, but not whether a tick that reads characters counts. A bound of 100 ticks is enough to show that the wait ends.

The one-attempt fetch, `startOnce()`, serves the combined screen and has no shared countdown. That changes the silent case completely. A normal fetch sends its command four times and ends after 4 * 50 ticks without a NAK. A one-attempt fetch has only the waits for a record, so it must send the command once, ask three times with NAK and give up at the fourth wait. I expect more than 300 ticks and not an exact total, because the exact start of the wait counter is not what this test is about.

The other one-attempt cases mirror the normal fetch: a complete set of records, a trickled record that is never finished, and a garbled record that is repeated after one NAK. For the garbled case the bytes written must be the command, ACK, NAK, ACK, ACK, just as with four attempts. The fixture's `run()` can be used unchanged, because `commWait` is 0 there and it only lowers the countdown while that is above 0.

A table over all exchange types would be shorter, but `start()` takes different arguments in each class and the expected leftovers differ too, so the table would mostly consist of special cases. Small helpers with one test per ending fit the style of this file better, and a failing test then names the ending that broke. I leave out the overfull record store of the one-attempt fetch: its `kStoreSize` is 60001, which would make for a slow exchange over a pseudo-terminal.

@@ -1,6 +1,7 @@
 // The exchanges over a pseudo-terminal with a scripted instrument on the
 // other end: byte-exact commands and acknowledgements, records handed over
-// one by one, time-outs counted in ticks, and repeat requests.
+// one by one, time-outs counted in ticks, repeat requests, and what an
+// exchange leaves behind when it ends early.
 #include <gtest/gtest.h>
 
 #include "link/link_exchange.h"
@@ -53,13 +54,39 @@
   std::shared_ptr<SerialPort> port;
   QList<QByteArray> records, lines;
   QList<LinkEnd> ends;
+  // Notes the end alone, for the exchanges that lack one of the other callbacks. The port must be
+  // closed by the time onEnd is called, so it is looked at here and not only after the last tick.
+  template <class X>
+  void recordEnd(X& x) {
+    x.onEnd = [this](LinkEnd e) {
+      EXPECT_FALSE(port->portOpen());
+      ends << e;
+    };
+  }
   template <class X>
   void record(X& x) {
     // The callbacks capture the fixture and append, so results pile up over several exchanges in
     // one test until the lists are cleared.
     x.onRecord = [this](const QByteArray& r) { records << r; };
     x.onLine = [this](const QByteArray& l) { lines << l; };
-    x.onEnd = [this](LinkEnd e) { ends << e; };
+    recordEnd(x);
+  }
+  // The exchange is over for this reason, said so exactly once, and let go of the port.
+  template <class X>
+  void expectEnd(const X& x, LinkEnd why) {
+    EXPECT_FALSE(x.active());
+    EXPECT_EQ(x.result(), why);
+    EXPECT_EQ(ends, QList<LinkEnd>{why});
+    EXPECT_FALSE(port->portOpen());
+  }
+  // Sends a thousand bytes without a delimiter before each tick until the
+  // exchange ends, but for at most maxTicks ticks.
+  template <class X>
+  void flood(X& x, int maxTicks) {
+    for (int i = 0; i < maxTicks && x.active(); ++i) {
+      sim.send(QByteArray(1000, 'x'));
+      x.tick();
+    }
   }
 };
 
@@ -74,8 +101,7 @@
   EXPECT_EQ(ticks, 1);
   EXPECT_EQ(sim.received, "R1\r" + kAck);
   EXPECT_EQ(lines, QList<QByteArray>{"240315 0930 0012 012.5 0102.5"});
-  EXPECT_EQ(ends, QList<LinkEnd>{LinkEnd::Complete});
-  EXPECT_FALSE(port->portOpen());
+  expectEnd(x, LinkEnd::Complete);
 }
 
 TEST_F(LinkExchangeTest, ReplySplitOverSeveralReadsIsParsedOnlyWhenTheCrHasCome) {
@@ -126,6 +152,25 @@
   // characters reset the count, this would be 102.
   EXPECT_EQ(ticks, 52);
   EXPECT_EQ(ends, QList<LinkEnd>{LinkEnd::Timeout});
+}
+
+TEST_F(LinkExchangeTest, PeakBufferThatBreaksOffKeepsItsRecordButGainsNoTime) {
+  SimAnswer a = SimAnswer::records({"0123", "0045"});
+  a.stopAfter = 1;   // silent after the first record
+  sim.answer("P0", a);
+  ReplyExchange x;
+  record(x);
+  x.start(*port, PeakBuf30Cmd, {}, true);
+  for (int i = 0; i < 50; ++i) x.tick();   // silence before the instrument wakes
+  EXPECT_EQ(x.idleTicks(), 50);
+  sim.pump();
+  // One tick reads the record and leaves the count at 50, then 51 empty ticks take it to 101. Even
+  // a whole record does not reset the count here, unlike in a collection.
+  EXPECT_EQ(run(x, 500), 52);
+  EXPECT_EQ(records, QList<QByteArray>{"0123"});
+  EXPECT_TRUE(lines.isEmpty());
+  EXPECT_EQ(sim.acks, 1);
+  expectEnd(x, LinkEnd::Timeout);
 }
 
 TEST_F(LinkExchangeTest, PeakBufferRecordsAreEachAcknowledgedAndListed) {
@@ -166,13 +211,39 @@
   x.start(*port, RainDataCmd);
   // At most ten ticks run, far below the idle limit, so it is the amount of undelimited data that
   // ends the exchange. It is reported as Timeout, with no line handed over.
-  for (int i = 0; i < 10 && x.active(); ++i) {
-    sim.send(QByteArray(1000, 'x'));
-    x.tick();
-  }
-  EXPECT_EQ(ends, QList<LinkEnd>{LinkEnd::Timeout});
-  EXPECT_TRUE(lines.isEmpty());
-  EXPECT_FALSE(port->portOpen());
+  flood(x, 10);
+  expectEnd(x, LinkEnd::Timeout);
+  EXPECT_TRUE(lines.isEmpty());
+}
+
+TEST_F(LinkExchangeTest, GarbageWithoutEndEndsACollectionKeepingWhatCame) {
+  CollectionExchange x;
+  record(x);
+  x.start(*port, ErrLogCmd, {}, true, 101);
+  sim.send("E1,");
+  x.tick();
+  EXPECT_EQ(records, QList<QByteArray>{"E1"});
+  // Ten ticks are far below the idle limit of 101, so only the garbage can end it.
+  flood(x, 10);
+  expectEnd(x, LinkEnd::Timeout);
+  // The garbage is neither a record nor a line, and it is not acknowledged.
+  EXPECT_EQ(records, QList<QByteArray>{"E1"});
+  EXPECT_TRUE(lines.isEmpty());
+  EXPECT_EQ(x.lines(), 1);
+  sim.pump();
+  EXPECT_EQ(sim.acks, 1);
+}
+
+TEST_F(LinkExchangeTest, GarbageWithoutEndEndsALineWaitBeforeItsLimit) {
+  LineWait x;
+  x.onLine = [this](const QByteArray& l) { lines << l; };
+  recordEnd(x);
+  x.start(*port, 50);
+  flood(x, 10);
+  expectEnd(x, LinkEnd::Timeout);
+  EXPECT_TRUE(lines.isEmpty());
+  sim.pump();
+  EXPECT_EQ(sim.acks, 0);
 }
 
 TEST_F(LinkExchangeTest, CollectionWritesCommandAndCrApartAndAcknowledgesEveryRecord) {
@@ -229,8 +300,20 @@
   x.start(*port, ErrLogCmd, {}, false, 101, 3);
   run(x, 100);
   EXPECT_EQ(records, (QList<QByteArray>{"1", "2", "3"}));
-  EXPECT_EQ(ends, QList<LinkEnd>{LinkEnd::TooMany});
-  EXPECT_FALSE(port->portOpen());
+  EXPECT_EQ(x.lines(), 3);
+  expectEnd(x, LinkEnd::TooMany);
+}
+
+TEST_F(LinkExchangeTest, DownloadBelowItsLineLimitIsComplete) {
+  sim.answer("E", SimAnswer::records({"1", "2", "3"}, "END"));
+  CollectionExchange x;
+  record(x);
+  x.start(*port, ErrLogCmd, {}, false, 101, 10);
+  run(x, 100);
+  EXPECT_EQ(records, (QList<QByteArray>{"1", "2", "3"}));
+  EXPECT_EQ(lines, QList<QByteArray>{"END"});
+  EXPECT_EQ(x.lines(), 4);
+  expectEnd(x, LinkEnd::Complete);
 }
 
 TEST_F(LinkExchangeTest, LineWaitTakesOneLineOrGivesUpAtItsLimit) {
@@ -253,6 +336,63 @@
   EXPECT_EQ(run(x, 100), 49);   // the counter runs from 1 to 50
   EXPECT_EQ(x.result(), LinkEnd::Timeout);
   EXPECT_FALSE(port->portOpen());
+}
+
+TEST_F(LinkExchangeTest, LineWaitGivesUpOnALineCutShort) {
+  // The CR never comes, so what did arrive is neither handed over nor acknowledged.
+  sim.send("240315 093");
+  LineWait x;
+  x.onLine = [this](const QByteArray& l) { lines << l; };
+  recordEnd(x);
+  x.start(*port, 50);
+  run(x, 100);
+  expectEnd(x, LinkEnd::Timeout);
+  EXPECT_TRUE(lines.isEmpty());
+  EXPECT_EQ(sim.acks, 0);
+}
+
+TEST_F(LinkExchangeTest, StopWithinAReplyHandsOverAndAcknowledgesNothing) {
+  sim.answer("ID", SimAnswer::line("530AB12345").trickle(3, 1));
+  ReplyExchange x;
+  record(x);
+  x.start(*port, ModelIdCmd);
+  sim.pump();
+  x.tick();   // the first three characters
+  EXPECT_TRUE(x.active());
+  x.stop();
+  expectEnd(x, LinkEnd::Stopped);
+  EXPECT_TRUE(lines.isEmpty());
+  sim.pump();
+  EXPECT_EQ(sim.received, QByteArray("ID\r"));
+}
+
+TEST_F(LinkExchangeTest, StopKeepsWhatACollectionHandedOverBefore) {
+  sim.answer("E", SimAnswer::records({"E1", "E2"}));
+  CollectionExchange x;
+  record(x);
+  x.start(*port, ErrLogCmd, {}, true, 101);
+  sim.pump();
+  x.tick();   // the first record; the second waits for the ACK
+  EXPECT_TRUE(x.active());
+  x.stop();
+  expectEnd(x, LinkEnd::Stopped);
+  EXPECT_EQ(records, QList<QByteArray>{"E1"});
+  EXPECT_TRUE(lines.isEmpty());
+  EXPECT_EQ(x.lines(), 1);
+  sim.pump();
+  EXPECT_EQ(sim.received, "E\r" + kAck);
+}
+
+TEST_F(LinkExchangeTest, StopEndsALineWaitBeforeItsLimit) {
+  LineWait x;
+  x.onLine = [this](const QByteArray& l) { lines << l; };
+  recordEnd(x);
+  x.start(*port, 50);
+  for (int i = 0; i < 3; ++i) x.tick();
+  EXPECT_TRUE(x.active());
+  x.stop();
+  expectEnd(x, LinkEnd::Stopped);
+  EXPECT_TRUE(lines.isEmpty());
 }
 
 TEST_F(LinkExchangeTest, ReceiveTimerFeedsTheExchangeFromTheSerialPort) {
@@ -300,12 +440,20 @@
 
 class HistoryFetchTest : public LinkExchangeTest {
  protected:
-  void start(const QByteArray& cmd) {
+  void hook() {
     fetch.onRetry = [this](const QString& l) { retries << l; };
     fetch.onRecord = [this](const QByteArray& r) { records << r; };
-    fetch.onEnd = [this](LinkEnd e) { ends << e; };
+    recordEnd(fetch);
+  }
+  void start(const QByteArray& cmd) {
+    hook();
     // commWait is shared with the fetch: the fetch loads it and the fixture only counts it down.
     fetch.start(*port, cmd, commWait);
+  }
+  // One attempt without the shared countdown: commWait stays 0, so run() does nothing but tick.
+  void startOnce(const QByteArray& cmd) {
+    hook();
+    fetch.startOnce(*port, cmd);
   }
   // The main window's countdown and the fetch's tick, each every 100 ms.
   int run(int maxTicks) {
@@ -364,9 +512,9 @@
   // Each of the four attempts lasts one countdown of 50 ticks. With nothing received there is
   // nothing to ask for again, hence no NAK and no retry line.
   EXPECT_EQ(ticks, 4 * 50);
-  EXPECT_EQ(fetch.result(), LinkEnd::Timeout);
+  // Four attempts, but a single end is reported.
+  expectEnd(fetch, LinkEnd::Timeout);
   EXPECT_TRUE(retries.isEmpty());
-  EXPECT_FALSE(port->portOpen());
 }
 
 TEST_F(HistoryFetchTest, TrickledRecordIsAskedAgainAtMostThreeTimesAnAttempt) {
@@ -442,10 +590,98 @@
   for (int i = 0; i < 10; ++i) fetch.tick();
   wanted = false;
   run(1000);
-  EXPECT_EQ(fetch.result(), LinkEnd::Stopped);
+  expectEnd(fetch, LinkEnd::Stopped);
   // The wish is looked at before the command is repeated, so the first attempt runs out and no
   // second command follows.
   EXPECT_EQ(sim.commands.size(), 1);
 }
 
+TEST_F(HistoryFetchTest, DirectStopEndsTheAttemptAtOnceAndKeepsItsRecords) {
+  sim.answer("F240315,240315", SimAnswer::records({"240315 091500", "240315 091730"}));
+  start("F240315,240315");
+  sim.pump();
+  fetch.tick();   // the first record; the second waits for the ACK
+  EXPECT_TRUE(fetch.active());
+  fetch.stop();
+  expectEnd(fetch, LinkEnd::Stopped);
+  EXPECT_EQ(fetch.records(), QList<QByteArray>{"240315 091500,"});
+  sim.pump();
+  EXPECT_EQ(sim.received, "F240315,240315\r" + kAck);
+}
+
+TEST_F(HistoryFetchTest, DirectStopInALaterAttemptDoesNotAskWhetherTheFetchIsWanted) {
+  int asked = 0;
+  fetch.stillWanted = [&] {
+    ++asked;
+    return true;
+  };
+  start("F240315,240315");
+  EXPECT_EQ(fetch.attempt(), 0);
+  run(60);   // the first attempt lasts 50 ticks
+  EXPECT_EQ(fetch.attempt(), 1);
+  EXPECT_EQ(sim.commands.size(), 2);
+  const int askedBefore = asked;
+  fetch.stop();
+  EXPECT_EQ(asked, askedBefore);
+  expectEnd(fetch, LinkEnd::Stopped);
+}
+
+// One attempt (startOnce).
+
+TEST_F(HistoryFetchTest, SingleAttemptFetchesTheRecordsLikeTheFullFetch) {
+  sim.answer("F240315,240315", SimAnswer::records({"240315 091500", "240315 091730"}, "240315 094400"));
+  startOnce("F240315,240315");
+  run(100);
+  EXPECT_EQ(sim.received, "F240315,240315\r" + kAck + kAck + kAck);
+  EXPECT_EQ(fetch.records(), (QList<QByteArray>{"240315 091500,", "240315 091730,", "240315 094400\r"}));
+  expectEnd(fetch, LinkEnd::Complete);
+}
+
+TEST_F(HistoryFetchTest, SingleAttemptInSilenceEndsAtTheFourthWaitForARecord) {
+  startOnce("F240315,240315");
+  int ticks = run(1000);
+  // No countdown cuts the attempt short, so all four waits run out: a NAK follows each of the
+  // first three, and the command is not sent again.
+  expectEnd(fetch, LinkEnd::Timeout);
+  EXPECT_EQ(sim.commands, QList<QByteArray>{"F240315,240315"});
+  EXPECT_EQ(sim.naks, 3);
+  EXPECT_GT(ticks, 3 * HistoryFetch::kWaitLimit);
+  EXPECT_TRUE(fetch.records().isEmpty());
+}
+
+TEST_F(HistoryFetchTest, SingleAttemptGivesUpOnATrickledRecordAfterThreeRepeats) {
+  SimAnswer a = SimAnswer::records({"240315 091500"});
+  a.trickle(1, 10);
+  sim.answer("F240315,240315", a);
+  startOnce("F240315,240315");
+  run(1000);
+  expectEnd(fetch, LinkEnd::Timeout);
+  EXPECT_EQ(sim.commands.size(), 1);
+  EXPECT_EQ(sim.naks, 3);
+  EXPECT_EQ(retries.size(), 3);
+  EXPECT_EQ(sim.acks, 0);
+}
+
+TEST_F(HistoryFetchTest, SingleAttemptGoesOnAfterAGarbledRecord) {
+  SimAnswer a = SimAnswer::records({"240315 091500", "240315 091730"}, "240315 094400");
+  a.firstTry[1] = "240315 09";   // cut short on the line
+  sim.answer("F240315,240315", a);
+  startOnce("F240315,240315");
+  run(1000);
+  EXPECT_EQ(sim.received, "F240315,240315\r" + kAck + kNak + kAck + kAck);
+  EXPECT_EQ(fetch.records(), (QList<QByteArray>{"240315 091500,", "240315 091730,", "240315 094400\r"}));
+  expectEnd(fetch, LinkEnd::Complete);
+}
+
+TEST_F(HistoryFetchTest, SingleAttemptEndsOnGarbageWithoutEnd) {
+  startOnce("F240315,240315");
+  // Fifty ticks are less than one wait for a record, so only the garbage can end the fetch.
+  flood(fetch, 50);
+  expectEnd(fetch, LinkEnd::Timeout);
+  EXPECT_TRUE(records.isEmpty());
+  sim.pump();
+  EXPECT_EQ(sim.commands.size(), 1);
+  EXPECT_EQ(sim.acks, 0);
+}
+
 }  // namespace
